The tests say little about how a damaged stream fails when it does not come from a named file. For a cut bgzip file read through a FIFO, they look at the error flag and the text, but not at the errno or the cause that qx_stream_fault reports. The standard input helper counts any read error as a failure, so it cannot express an expected fault. Please cover cut input through a FIFO, and cut input and trailing junk on standard input, for each compressed format. Check the text, EIO and the named cause.

The information gets lost in Reading. It carries the text, an error flag and the errno of the failed read, and read_all fills those three from the stream. The cause that qx_stream_fault gives is a property of the open stream, so it has to be asked for before the stream is closed. A caller that gets a Reading back from a helper such as read_fifo receives it when that stream is probably already closed, and by then nobody can ask.

The effect shows in the pipe half of the bgzip test. After read_fifo it compares r.error with whether the row has a fault, and r.text with the expected text. The row's fault string is only tested against nullptr there. If the decoder reported a cut member from a pipe as corrupt, or set some other errno, these two checks would still pass. For a program that prints the cause to its user, that is the difference between a right and a wrong message.

Standard input is stricter in the wrong way. The child in read_stdin returns 4 as soon as r.error is set, before it writes the text out or calls closer. A damaged input can therefore only produce status 4 and an empty text. The helper has no means of saying that the fault is what the caller wants, nor of showing which text came before it.

I want the cause to travel with the rest of the reading, so I give Reading a fault member and let read_all fill it right after it reads ferror. That is the one place that has the stream open and has just finished with it, so every helper that goes through read_all gets the cause without a change of its own. The alternative is to pass an expected fault into read_fifo and check it there, but that would put expectations into a helper whose job is to return what it read.

The member is a std::string and not the pointer that qx_stream_fault returns. The cause belongs to the stream, and I do not want the tests to rely on the pointer still being good after the close. An empty string stands for no fault, and read_all only assigns when the pointer is not null. The errno is saved before the new call, so r.err keeps its meaning even if qx_stream_fault were to touch errno.

For read_stdin I do pass the expectation in, because the reading happens in a forked child and the parent only gets an exit status and a file. A last parameter, fault, defaults to nullptr, so existing calls still compile and still demand a read without error. With a fault given, the child requires r.error to be set, and then EIO and the same cause. Status 4 keeps the meaning that the error flag is not as expected, and a new status 7 means that the errno or the cause is wrong.

Take standard input that holds a whole gzip member followed by the first 6 bytes of another. Under the present lines the child returns 4 and writes no text. With fault set to truncated, r.error is true as wanted, r.err should be EIO and r.fault should be "compressed data is truncated". The child then goes on to write the text, close the stream and check descriptor 0, so the parent sees status 0 and the full text. If the cause were "compressed data is corrupt" instead, the status would be 7.

For the bgzip rows, the cut member read through a FIFO now needs r.err to be EIO and r.fault to equal the row's fault. The rows without a fault need r.fault to be empty, which also catches a stream that names a cause although its read succeeded. I compare r.err only in the faulty rows, because a successful read may leave any value in errno. The damaged row still skips the pipe, for the reason that already holds there.

That reason also shapes the new FIFO test. The writer in read_fifo checks that each write takes its whole piece, and a reader that gives up at a corrupt spot could break the pipe under it. A cut input is read up to its end, so the FIFO test uses cut inputs alone. For each format it tries a member cut near its middle, with the first 2 bytes in a write of their own, and a whole member followed by 6 bytes of the next.

How much text to demand differs between those two. When the only member is cut near the middle, the decoder may hand over more or less of what it has, so I ask only that the text be a prefix of the original. When a whole member comes first, its text must arrive complete before the fault, so I compare for equality. A looser check there would miss a decoder that drops its last buffer when the fault arrives.

On standard input junk is safe as well, because the parent's feeding function should tolerate a reader that has gone; I take that from its use with the child and it is worth a glance. So the new standard input test has both faults, each through a pipe and from a regular file. It expects the stream not to be stdin, since compressed content has to be decoded. It closes with fclose for the pipe and qx_fclose for the file, and descriptor 0 must still be taken after a faulty stream is closed.

The comment above StdinRead describes what the child checks, so it has to mention the expected fault too. All the new expectations follow from what the tests already demand of named files, where the same kinds of input give EIO and these two causes. I expect the decoder to be the same whatever the descriptor is, so the library should need no change. If one of these cases does fail, it points to a real difference between pipes and files.

@@ -151,6 +151,7 @@
     std::string text;
     bool error = false;
     int err = 0;  // errno at the failed read
+    std::string fault;  // what qx_stream_fault named after it, empty if nothing
 };
 
 Reading read_all(FILE *stream)
@@ -163,6 +164,9 @@
         r.text.append(buf, n);
     r.err = errno;
     r.error = ferror(stream) != 0;
+    // Asked for here: the cause is forgotten once the stream is closed.
+    if (const char *fault = qx_stream_fault(stream))
+        r.fault = fault;
     return r;
 }
 
@@ -413,6 +417,29 @@
     }
 }
 
+// Through a pipe a cut file fails as it does from disk.  Only cut ones
+// here: read_fifo's writer needs a reader that goes on to the end.
+TEST(QxFopen, TruncatedFifosFail)
+{
+    const std::string text = reads(3000);
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string whole = f.compress(text);
+        Reading r = read_fifo({whole.substr(0, 2), whole.substr(2, whole.size() / 2)});
+        EXPECT_TRUE(r.error);
+        EXPECT_EQ(r.err, EIO);
+        EXPECT_EQ(r.fault, truncated);
+        EXPECT_TRUE(is_prefix(r.text, text)) << r.text.size() << " bytes";
+
+        // A cut member after a whole one, whose text is all there.
+        r = read_fifo({whole, f.compress("@b\n").substr(0, 6)});
+        EXPECT_TRUE(r.error);
+        EXPECT_EQ(r.err, EIO);
+        EXPECT_EQ(r.fault, truncated);
+        EXPECT_TRUE(r.text == text) << r.text.size() << " bytes of " << text.size();
+    }
+}
+
 TEST(QxFopen, CorruptFilesFail)
 {
     const std::string text = reads(3000);
@@ -595,14 +622,15 @@
 // through a pipe, or as a regular file whose descriptor stands past a
 // prefix that is not to be read.  The child checks that plain regular
 // input comes back as stdin itself at that position, and that closing the
-// stream leaves descriptor 0 taken.
+// stream leaves descriptor 0 taken.  Given a fault, the child checks that
+// the reading ends in it, with EIO; given none, that the reading succeeds.
 struct StdinRead {
     int status;
     std::string text;
 };
 
 StdinRead read_stdin(const std::string &input, bool pipe_in, int (*closer)(FILE *),
-                     bool expect_stdin)
+                     bool expect_stdin, const char *fault = nullptr)
 {
     const std::string out = write_scratch("stdin.out", "");
     const std::string prefix = "not this\n";
@@ -627,8 +655,10 @@
         if (stream == stdin && ftello(stream) != static_cast<off_t>(prefix.size()))
             return 3;
         Reading r = read_all(stream);
-        if (r.error)
+        if (r.error != (fault != nullptr))
             return 4;
+        if (fault == nullptr ? !r.fault.empty() : (r.err != EIO || r.fault != fault))
+            return 7;
         progtest::write_file(out, r.text);
         if (closer(stream) != 0)
             return 5;
@@ -661,6 +691,34 @@
                                      row.name == "plain" && !pipe_in);
             EXPECT_EQ(r.status, 0);
             EXPECT_TRUE(r.text == text) << r.text.size() << " bytes of " << text.size();
+        }
+    }
+}
+
+// Cut, or followed by junk, standard input gives the text of its whole
+// member first, then the fault; the close still leaves descriptor 0 taken.
+TEST(QxFopenStdin, FaultsAfterTheGoodText)
+{
+    const std::string text = reads(3000);
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string whole = f.compress(text);
+        struct {
+            std::string bytes;
+            const char *fault;
+        } cases[] = {
+            {whole + f.compress("@b\n").substr(0, 6), truncated},
+            {whole + "junk after the last member\n", corrupt},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.fault);
+            for (bool pipe_in : {true, false}) {
+                SCOPED_TRACE(pipe_in ? "through a pipe" : "in a regular file");
+                int (*closer)(FILE *) = pipe_in ? fclose : qx_fclose;
+                StdinRead r = read_stdin(c.bytes, pipe_in, closer, false, c.fault);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_TRUE(r.text == text) << r.text.size() << " bytes of " << text.size();
+            }
         }
     }
 }
@@ -817,6 +875,12 @@
             continue;
         Reading r = read_fifo({c.bytes.substr(0, 100000), c.bytes.substr(100000)});
         EXPECT_EQ(r.error, c.fault != nullptr);
+        if (c.fault == nullptr) {
+            EXPECT_TRUE(r.fault.empty()) << r.fault;
+        } else {
+            EXPECT_EQ(r.err, EIO);
+            EXPECT_EQ(r.fault, c.fault);
+        }
         EXPECT_TRUE(r.text == c.text) << r.text.size() << " bytes of " << c.text.size();
     }
 }
